When the portal ends our shortcut session while its binding request is still unanswered, for example because the user has not yet decided in the dialog, the answer to that old request can still arrive. `PortalShortcut` takes it for an answer about the current session. A late refusal then makes it drop its bus connection and its watch on the portal, so Super+Shift+M stays dead, even though a new session is just being requested or the portal is restarted later. An ended session's binding request should end with it, and its answer should have no effect.

The Response signal for a binding is connected in `listenOn`, on the path that `requestPath` builds from the bus name and `bindingToken`. Both are fixed for the life of the connection, so the binding of a second session is answered on the same path as the binding of the first. `handleBinding` receives only the response number. It has no means of telling which session the answer belongs to, and it does not ask whether there is a session at all.

This matters because a session can end before its binding is answered. `handleEnd` clears `m_session` and, the first time, calls `begin()` to ask again. The old request is left alone, so a dialog that belongs to it may remain open and its answer may still come. Suppose Closed arrives for the first session and then Response with the value 2 for its binding. Today `handleBinding(2)` sees a nonzero value, calls `giveUp` with "the desktop's portal refused it", and resets `m_portal` and `m_bus`. The fresh attempt that `begin()` has just started is lost, although nobody has refused it.

The second ending is affected as well. There `std::exchange(m_hasEnded, true)` yields true and `handleEnd` gives up, but it leaves the service watcher in place so that a restarted portal can be asked again. If the leftover Response 2 arrives after that, the watcher and the connection are both reset, and the restart goes unnoticed. A late 0 is wrong too: it passes as success for a binding that no longer exists, and is probably announced as bound.

A guard in `handleBinding` that returns while `m_session.path()` is empty covers answers that arrive between the end of one session and the opening of the next. In the example above, Response 2 then does nothing and the new attempt goes on. The guard alone is not enough, though. If the user leaves the old dialog open until the next session has been adopted, the path is no longer empty and the old answer would count again.

For that case I withdraw the request when its session ends, by calling Close on the request object. The portal's Request interface provides this call for exactly this purpose: it ends the user interaction, and no Response follows. The two measures fit together. Close goes out before anything that `begin()` sends, so a Response that was already on its way should reach us before the next session is opened, while the guard still holds.

A different handle token for each session would also separate the answers, but it would leave the obsolete dialog on the screen. The signal connections would have to be made and undone for each session too, and as far as I know Qt may still deliver a signal that it had queued before the disconnect. Keeping the single connection and withdrawing the request is simpler, and the handle token stays as it is.

Two details of the Close call need care. It is sent even if the binding was answered long ago; the request object is then gone, and since I use `send` no reply is awaited and no error has to be handled. It also must not start the portal. Should the service have just vanished, an activating Close would become the first call that the new process gets from us, and that place probably has to be kept for the registration. I therefore turn off auto-start on this message. A genuine refusal still arrives while `m_session` is set, so it is handled as before.

A test with a fake portal should leave the first binding unanswered, emit Closed, and then emit Response 2 on the binding's path. It should expect a second session and binding to be requested, and a press in that session to be heard. A second test should end two sessions in a row, send the leftover refusal, restart the fake service, and expect to be asked again. It is also worth checking that Close reaches the request path when a session ends with its binding open.

@@ -38,6 +38,18 @@
     return portalPath + u"/request/"_s + sender + u'/' + token;
 }
 
+// Takes back the call with this handle token: its dialog goes away, and no answer is sent any more.
+// Does nothing when the call was answered before, as the portal has no such object then.
+void withdraw(const QDBusConnection &bus, const QString &token)
+{
+    QDBusMessage closing = QDBusMessage::createMethodCall(
+        portalService, requestPath(bus, token), requestInterface, u"Close"_s);
+    // A portal that has just gone has forgotten the call, and the next one must hear something else
+    // from us first.
+    closing.setAutoStartService(false);
+    bus.send(closing);
+}
+
 QDBusMessage portalCall(const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
@@ -82,7 +94,9 @@
             [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
                 followPortal(oldOwner, newOwner);
             });
-    // Connected before anything is asked: an answer may arrive before its call has returned.
+    // Connected before anything is asked: an answer may arrive before its call has returned. The
+    // bindings of all sessions are answered on the same path; handleEnd() and handleBinding() see
+    // to it that none is taken for that of a later session.
     m_bus->connect(portalService, requestPath(*m_bus, creationToken), requestInterface,
                    u"Response"_s, this, SLOT(adoptSession(uint, QVariantMap)));
     m_bus->connect(portalService, requestPath(*m_bus, bindingToken), requestInterface,
@@ -161,6 +175,9 @@
         return; // it was refused, and asks no more; or a session from before has ended
     }
     m_session = {};
+    // The user may not have answered yet. Sent before the next session is asked for: an answer that
+    // crosses this call arrives while there is no session, and is ignored.
+    withdraw(*m_bus, bindingToken);
     if (std::exchange(m_hasEnded, true)) {
         giveUp(u"the desktop's portal has ended it"_s);
     } else {
@@ -186,6 +203,9 @@
 
 void PortalShortcut::handleBinding(uint response)
 {
+    if (m_session.path().isEmpty()) {
+        return; // the session that it was for has ended, which says nothing about the next one
+    }
     if (response != 0) {
         giveUp(u"the desktop's portal refused it"_s);
         m_portal.reset();
